The winged boss's banking frames do not read as a roll. The body is narrowed equally on both halves and slid sideways, so it looks like a thinner boss, although the comment promises that one side is squeezed. Apart from a highlight line on one flank, both halves are lit alike.

In a bank, the half turning away should be foreshortened and its hull, engine, ribs and eye glow dimmer. The half turning towards the viewer should keep its width, with its hull slightly lit. The centre line should stay where the unbanked body has it. The unbanked body must look exactly as it does now.

The comment above `drawBody` says that `bank` squeezes one side as the boss rolls, but the code does something else. It translates to the middle of the frame, scales x by `1 - 0.14f * std::fabs(bank)`, and translates back with an extra `bank * 6`. A scale about the centre line treats both halves alike, so no side is singled out. The only asymmetric element is the highlight line drawn on one flank when `bank` is non-zero.

Numbers make this plain. At `bank` = 1 a point at x is drawn at 65 + 0.86 * (x - 59). The hull's left flank at 22 lands on 33.18, its right flank at 108 lands on 107.14, and the centre line at 65 lands on 70.16. Both flanks are therefore 36.98 pixels from the centre line. That is a narrower, shifted body and not a rolled one.

A roll needs a different x factor on each side of the centre line. The Painter's transform stack cannot express that, because `Xform` is a single affine map for everything drawn under it. I could draw the body twice with two transforms and clip each half, but Painter declares no clipping, and the rims and glows that cross the centre line would show a seam. Mapping the points before they are drawn is simpler: each contour stays one closed shape and gets one continuous rim.

So I introduce a small `Roll` value that holds the bank and answers three questions about an x position: whether it lies on the half that turns away, how much width remains there, and how much light remains there. Its `at` moves a point and its `shape` moves a whole contour. The map is continuous at x = 65, where the offset is zero for either factor, so the keel and chest plate that span the centre line do not break.

The direction has to agree with the highlight that is already there. For a positive bank the existing line runs from {96, 80} to {100, 120}, which is the right flank, so the right half is the one facing the viewer and the left half turns away. That is the condition `(x - kCentreX) * bank < 0`. A negative bank is the mirror case. The two highlight lines can keep their coordinates, because the facing half is not squeezed.

For the amount I take 0.28 on one half, twice the present 0.14 on both. At `bank` = 1 the left flank then lands on 34.04 and the right flank stays at 108, while the centre line stays at 65. The halves measure 30.96 and 43 pixels, and the total of 73.96 equals today's. The outline therefore covers almost the same span as before, but the ridge now sits off-centre within it, which is what makes a roll readable.

This also makes the sideways slide unnecessary. Today the core ball at {65, 92} moves to 70.16 in one bank and to 59.84 in the other. With the new map it stays at 65, so the core and keel do not jump when the frame changes. Keeping the `bank * 6` offset on top would push the unsqueezed flank towards the frame edge for no gain. With no transform left in the function, `push` and `pop` can go together. Circles such as the core ball are also no longer flattened by the scale, which suits a sphere.

Width alone is a weak cue on a glowing shape, so light has to follow it. `light` leaves 55 percent on the far half at full bank. The engine spot at x = 52 goes from an intensity of 0.9 to 0.495 at `bank` = 1, while the one at 78 keeps 0.9. The far ribs drop from an alpha of 0.7 to 0.385. The far eye's red spot dims in the same way, but its small bright ellipse keeps its colour and only gets narrower, so the face still shows two eyes.

The hull needs a tone over its area, and `neonShape` takes only one colour per contour. I therefore paint each hull half again with a linear gradient that starts transparent at the centre line and reaches full strength at the flank: night blue on the far side, a light hull tint on the near side. The gradient is painted after the chest plate and keel so that it tones them too, and before the ribs, core and eyes so that they stay crisp. The left half contour already starts and ends at x = 65, so it closes along the centre line. The same point list feeds `mirrorX`, so outline and shading cannot drift apart.

The unbanked body must not change. With `bank` = 0 the product in `away` is zero, which is not less than zero, so width and light are both 1. The contour coordinates are whole numbers, so 65 + (x - 65) returns exactly x, and the shading returns before it paints anything. Shadow frames are probably made from the unbanked picture, in which case they stay as they are too; that still has to be checked where the frames are assembled.

The right flank at 108 plus half of the 3.4 pixel rim is the furthest the hull reaches on that side, which is the same as in the unbanked picture, and the frame is 130 wide. A bank therefore needs no extra margin. Frame sizes and names stay as they are, and `addWingedBoss`, which the boss sheet calls with the sheet alone, keeps its signature.

A test worth having would render the body at -1, 0 and 1. It should pin that the result at 0 is identical to today's picture, that the widest opaque extent left and right of x = 65 differs in the banked frames, and that the narrower side is the darker one. It could also compare the bank of 1 with the mirrored bank of -1, allowing a small tolerance for rasterisation. Beyond that the look needs an eye on the sheet preview, since the 0.45 dimming and the gradient strengths are matters of taste.

@@ -12,41 +12,76 @@
 using namespace palette;
 constexpr int kBodyW = 130, kBodyH = 170;
 constexpr int kWingW = 140, kWingH = 150;
+constexpr float kCentreX = kBodyW * 0.5f;
 const Color kHull = hex(0xd04dff);
 
-// Nose-up body; `bank` -1..1 squeezes one side as the boss rolls.
+// The body's roll, -1..1. The half that turns away is foreshortened towards the centre line and
+// dimmed; the half that turns to the viewer keeps its full width and light.
+// Positive turns the left half away, negative the right half, 0 changes nothing.
+struct Roll {
+  float bank;
+
+  bool away(float x) const { return (x - kCentreX) * bank < 0; }
+  float width(float x) const { return away(x) ? 1 - 0.28f * std::fabs(bank) : 1.f; }
+  float light(float x) const { return away(x) ? 1 - 0.45f * std::fabs(bank) : 1.f; }
+  Vec2 at(Vec2 v) const { return {kCentreX + (v.x - kCentreX) * width(v.x), v.y}; }
+  Contour shape(Contour c) const {
+    for (Vec2& v : c) v = at(v);
+    return c;
+  }
+};
+
+// Darkens the hull half that turns away and lights the other one, both growing from nothing at
+// the centre line to full strength at the flank. `leftHalf` is the hull's outline before the roll.
+void shadeRoll(Painter& p, const Roll& roll, const Contour& leftHalf) {
+  if (roll.bank == 0) return;
+  for (float flank : {22.f, 108.f}) {
+    Contour half = leftHalf;
+    if (flank > kCentreX) {
+      for (Vec2& v : half) v.x = kBodyW - v.x;
+    }
+    const bool away = roll.away(flank);
+    const Color tone = away ? kNight : lighter(kHull, 0.6f);
+    const float strength = (away ? 0.6f : 0.25f) * std::fabs(roll.bank);
+    p.fillPolygon(roll.shape(half), Paint::linear({kCentreX, 0}, withAlpha(tone, 0),
+                                                  roll.at({flank, 0}), withAlpha(tone, strength)));
+  }
+}
+
+// Nose-up body; `bank` -1..1 squeezes and dims one side as the boss rolls (see Roll).
 void drawBody(Painter& p, float bank) {
-  p.push();
-  p.translate(kBodyW * 0.5f, 0);
-  p.scale(1 - 0.14f * std::fabs(bank), 1);
-  p.translate(-kBodyW * 0.5f + bank * 6, 0);
+  const Roll roll{bank};
   for (float x : {52.f, 78.f}) {
-    lightSpot(p, {x, 162}, 16, kMagenta, 0.9f);
-    p.fillEllipse({x, 156}, 6, 3.5f, Paint::radial({x, 156}, 6, kWhite, kMagenta));
+    const Vec2 nozzle = roll.at({x, 156});
+    lightSpot(p, roll.at({x, 162}), 16, kMagenta, 0.9f * roll.light(x));
+    p.fillEllipse(nozzle, 6 * roll.width(x), 3.5f, Paint::radial(nozzle, 6, kWhite, kMagenta));
   }
   // Horned head, a keeled chest where the wings lock on, and a barbed tail.
   Contour horns = mirrorX({{65, 20}, {44, 2}, {50, 22}, {56, 34}, {65, 30}}, 65);
-  neonShape(p, horns, lighter(kHull, 0.2f), 2.4f, 0.85f);
-  Contour hull = mirrorX({{65, 10}, {56, 26}, {50, 58}, {30, 76}, {22, 110}, {34, 140}, {46, 150}, {52, 166}, {65, 158}}, 65);
-  neonShape(p, hull, kHull, 3.4f, 0.9f);
-  neonShape(p, mirrorX({{65, 60}, {40, 80}, {34, 108}, {48, 128}, {65, 120}}, 65), mix(kHull, kNight, 0.3f), 1.6f, 0.7f);
-  neonShape(p, mirrorX({{65, 34}, {58, 60}, {57, 130}, {65, 140}}, 65), kAmber, 2, 0.5f);
+  neonShape(p, roll.shape(horns), lighter(kHull, 0.2f), 2.4f, 0.85f);
+  const Contour hullHalf = {{65, 10}, {56, 26}, {50, 58}, {30, 76}, {22, 110}, {34, 140}, {46, 150}, {52, 166}, {65, 158}};
+  neonShape(p, roll.shape(mirrorX(hullHalf, 65)), kHull, 3.4f, 0.9f);
+  Contour chest = mirrorX({{65, 60}, {40, 80}, {34, 108}, {48, 128}, {65, 120}}, 65);
+  neonShape(p, roll.shape(chest), mix(kHull, kNight, 0.3f), 1.6f, 0.7f);
+  Contour keel = mirrorX({{65, 34}, {58, 60}, {57, 130}, {65, 140}}, 65);
+  neonShape(p, roll.shape(keel), kAmber, 2, 0.5f);
+  shadeRoll(p, roll, hullHalf);
   for (int i = 0; i < 4; ++i) {
     float y = 84 + i * 10.f;
-    neonLine(p, {44, y}, {54, y + 3}, withAlpha(kAmber, 0.7f), 1.3f);
-    neonLine(p, {86, y}, {76, y + 3}, withAlpha(kAmber, 0.7f), 1.3f);
+    neonLine(p, roll.at({44, y}), roll.at({54, y + 3}), withAlpha(kAmber, 0.7f * roll.light(44)), 1.3f);
+    neonLine(p, roll.at({86, y}), roll.at({76, y + 3}), withAlpha(kAmber, 0.7f * roll.light(86)), 1.3f);
   }
   energyBall(p, {65, 92}, 11, kMagenta);
   lightSpot(p, {65, 92}, 24, kMagenta, 0.6f);
   // Two red eyes under the horns.
   for (float x : {59.f, 71.f}) {
-    lightSpot(p, {x, 40}, 8, kRed, 0.9f);
-    p.fillEllipse({x, 40}, 3, 2, Paint::solid(lighter(kRed, 0.6f)));
+    const Vec2 eye = roll.at({x, 40});
+    lightSpot(p, eye, 8, kRed, 0.9f * roll.light(x));
+    p.fillEllipse(eye, 3 * roll.width(x), 2, Paint::solid(lighter(kRed, 0.6f)));
   }
   Color side = mix(kHull, kWhite, 0.5f);
   if (bank > 0) neonLine(p, {96, 80}, {100, 120}, side, 2.5f);
   if (bank < 0) neonLine(p, {34, 80}, {30, 120}, side, 2.5f);
-  p.pop();
 }
 
 // Nose-up right wing: root on the left of its frame (towards the body), blade to the right.
